When a server certificate fails the check, the user has to decide whether to trust it, and Subject and Issuer should say whose it is. A certificate without a common name, organisation or organisational unit leaves these fields blank, even when it lists server names or carries other details. Subject should then show the certificate's alternative names, server names first, with a long list shortened and its total given. Without any, it should show the subject's remaining attributes, such as country or place. A blank Issuer should show its remaining attributes likewise. Fields filled today must keep their text, and a field with nothing to show stays empty.

DescribeCertificate fills check.Subject from subjectDisplayName() and, if that is empty, from the joined common names. Issuer goes through the same two steps with issuerDisplayName() and issuerInfo(). After that nothing else is tried, so a certificate that passes both steps without a result reaches the user with a blank field.

The second step helps far less than it seems to. Qt's display name is already the common name if there is one, and otherwise the first organisation or the first organisational unit. When it comes back empty, there is normally no common name left to join. The fallback therefore asks again for something that Qt has just failed to find, while other information in the certificate goes unused.

That matters because such certificates are legitimate. Host name checks go by the subject alternative names, so a certificate may have an empty subject and list its servers only there. This is also the moment when the name counts: CertificateCheck exists for certificates that failed, and Pop3Connection builds one from the host, the port and the errors. A blank Subject leaves the user with little more than a fingerprint to judge by.

For Subject, the alternative names are the best next source, because they say directly which servers the certificate is meant for. Take a certificate with an empty subject and the DNS names pop.example and mail.example. Under the present lines subjectDisplayName() is empty, the list of common names is empty, and Subject is an empty string. With the new step Subject becomes "mail.example, pop.example".

subjectAlternativeNames() returns a QMultiMap keyed by the kind of entry. I collect the values under QSsl::DnsEntry first and then all values of the map, skipping any name that is already in the list. The second pass picks up e-mail addresses, and IP addresses where the Qt version reports them, without my having to name a type that an older Qt may lack. The comparison ignores case, since Mail.example and mail.example are the same server.

The order needs a decision. A QMultiMap returns the values of one key with the most recently inserted first, which is probably the reverse of the order in the certificate, and I don't want the text to depend on that. Sorting each group without regard to case gives a predictable result. The server names still come before the other kinds, because the two groups are sorted separately.

Some certificates list dozens of servers, and joining them all could swamp whatever shows the text. I limit the list to five names and then state the total. Seven DNS names from a.example to g.example become "a.example, b.example, c.example, d.example, e.example und weitere (7 insgesamt)". With exactly five names the list is complete and has no suffix. Giving the total instead of the number left out also avoids a separate German singular for one remaining name.

If there are no alternative names either, the subject may still carry a country, a place or domain components. subjectInfoAttributes() lists the attributes that are present, and subjectInfo() accepts each of those keys, so I can write them as pairs. I keep the short names that Qt returns, as in "C=DE", because this is the usual notation for certificate names and it also works for attributes I have not thought of. A table of German labels would need a fallback for unknown keys anyway.

Issuer gets only this last step, because subjectAlternativeNames() describes the subject and says nothing about who issued the certificate. An issuer that consists of the country DE and the state Bayern gives an empty Issuer today. Afterwards it reads "C=DE, ST=Bayern". The subject and issuer loops call different QSslCertificate members, so I write two short functions around one shared helper rather than pass member pointers around.

Blank values need care in both helpers. A certificate can contain an attribute or a name that is empty or consists only of spaces, and joining it would produce stray commas or a bare "C=". I trim each value and drop it if nothing remains. Repeated attributes are kept, though, because a domain component can legitimately occur twice with the same value, and dropping one would misstate the name.

I considered adding the alternative names to every Subject, which would also help when the host name does not match. That would change the text for certificates that are described properly today, so I leave it out. The new steps run only while the field is still empty, and the display name and the joined common names keep their priority. Whatever fills Subject or Issuer now therefore fills it with the same text afterwards.

A certificate with no usable name at all, including a null QSslCertificate, still gives an empty string. Inventing a placeholder here would make it impossible for a caller to tell a missing name from a real one. The validity dates and the fingerprint are set after these steps and do not depend on them, so the comparison with a previously trusted certificate is unaffected. CertificateCheck itself needs no new member, since both results fit the existing strings.

Tests should pin down a certificate with only alternative names, one with five and one with six of them, and one whose names differ only in case. A mix of DNS and e-mail entries should show the DNS names first. For the last step, a subject and an issuer with nothing but a country and a state are enough, plus an ordinary certificate with a common name and several alternative names, whose Subject must remain the common name. The comment at the common-name step says that the issuer is handled in the same way, which stops being true, so it has to be reworded too.

@@ -2,11 +2,16 @@
  * Names, ports and certificate texts for the three connection security choices. The port follows
  * the choice, and each choice has a display name and a stored name that FromStorageName reads
  * back. A server's certificate with its TLS errors becomes a CertificateCheck for the user,
- * including whether its SHA-256 fingerprint differs from the one trusted before.
+ * including whether its SHA-256 fingerprint differs from the one trusted before. A certificate
+ * without a common name, organisation or organisational unit is described by its alternative
+ * names or, failing those, by the attributes it does have.
  */
 #include "ConnectionSecurity.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
 
 namespace Security {
@@ -74,6 +79,41 @@
 }
 
 } // namespace Security
+
+namespace {
+
+// A certificate can list dozens of servers; beyond this many only the total is given.
+constexpr int MaxListedNames = 5;
+
+// Appends the values in alphabetical order, leaving out blank ones and names already in the
+// list. Case does not matter: "Mail.example" and "mail.example" are the same server.
+void AddNames(QStringList* names, const QStringList& values)
+{
+    QStringList sorted = values;
+    sorted.sort(Qt::CaseInsensitive);
+    for (const QString& value : sorted) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty() && !names->contains(name, Qt::CaseInsensitive))
+            names->append(name);
+    }
+}
+
+// The subject alternative names as one text, empty when the certificate has none.
+QString AlternativeNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    // The server names come first. The second call adds the other kinds, such as e-mail
+    // addresses, and skips the server names because they are in the list already.
+    AddNames(&names, alternatives.values(QSsl::DnsEntry));
+    AddNames(&names, alternatives.values());
+    if (names.size() <= MaxListedNames)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, MaxListedNames).join(QStringLiteral(", ")) + QStringLiteral(" und weitere (")
+           + QString::number(names.size()) + QStringLiteral(" insgesamt)");
+}
+
+} // namespace
 
 QString Sha256Fingerprint(const QSslCertificate& certificate)
 {
@@ -109,6 +149,40 @@
            + QStringLiteral(").");
 }
 
+namespace {
+
+// Appends one "C=DE" pair per value that is not blank. Repeated values stay, since a name may
+// hold the same domain component twice.
+void AddAttribute(QStringList* pairs, const QByteArray& attribute, const QStringList& values)
+{
+    const QString label = QString::fromLatin1(attribute) + QLatin1Char('=');
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            pairs->append(label + text);
+    }
+}
+
+// Everything the subject's name consists of, for example "C=DE, ST=Bayern".
+QString SubjectAttributes(const QSslCertificate& certificate)
+{
+    QStringList pairs;
+    for (const QByteArray& attribute : certificate.subjectInfoAttributes())
+        AddAttribute(&pairs, attribute, certificate.subjectInfo(attribute));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The same for the issuer's name.
+QString IssuerAttributes(const QSslCertificate& certificate)
+{
+    QStringList pairs;
+    for (const QByteArray& attribute : certificate.issuerInfoAttributes())
+        AddAttribute(&pairs, attribute, certificate.issuerInfo(attribute));
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CertificateCheck DescribeCertificate(const QString& server, int port, const QSslCertificate& certificate,
                                      const QList<QSslError>& errors, const QString& previouslyTrusted)
 {
@@ -123,13 +197,21 @@
             check.Reasons << text;
     }
     check.Subject = certificate.subjectDisplayName();
-    // Without a display name, the subject's common names are joined; the issuer below is handled
-    // the same way.
+    // Without a display name, the subject's common names are joined. If that gives nothing either,
+    // the alternative names and then the remaining attributes stand in; a certificate with none of
+    // them leaves the text empty.
     if (check.Subject.isEmpty())
         check.Subject = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (check.Subject.isEmpty())
+        check.Subject = AlternativeNames(certificate);
+    if (check.Subject.isEmpty())
+        check.Subject = SubjectAttributes(certificate);
+    // The issuer is handled the same way, except that the alternative names say nothing about it.
     check.Issuer = certificate.issuerDisplayName();
     if (check.Issuer.isEmpty())
         check.Issuer = certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (check.Issuer.isEmpty())
+        check.Issuer = IssuerAttributes(certificate);
     check.ValidFrom = certificate.effectiveDate();
     check.ValidUntil = certificate.expiryDate();
     check.Sha256 = Sha256Fingerprint(certificate);
